Filling a height grid relies on copies that are undefined for sources callers can easily pass. SetSamples and SetSampleBytes do not allow the grid's own samples, which GetData hands out, as the source. SetSamples also reads a byte block cast to WORD as if it held aligned WORD objects. Both kinds of source should load with defined behaviour, and results for ordinary buffers should stay the same.

SetSamples uses std::copy from values to m_pSamples, and the little-endian branch of SetSampleBytes uses std::memcpy from bytes to the same storage. std::copy requires that the destination does not begin inside the source range, and memcpy requires that the two regions do not overlap. GetData is public and returns m_pSamples, so a caller who changes a few samples with SetSample and then passes GetData() back to refresh the extent breaks both rules. Since the source must supply a full grid of samples, the overlap that matters is the one where source and destination are the same address.

SetSamples has a second weakness. The Kelm hole store passes it a block's bytes through a reinterpret_cast to const WORD*. std::copy is specified as element assignment, so it reads WORD objects from storage that probably holds plain bytes and has no guaranteed two-byte alignment. A standard library may turn this into a block move, but the code should not depend on that choice.

std::memmove solves both problems, because it accepts overlapping regions and copies bytes without needing alignment or a particular object type. I prefer it to comparing the pointers and skipping the copy, since that would leave the cast byte block unsolved. A temporary buffer would also handle the overlap, but it costs an allocation as large as the grid. Both functions need the same move, so I put it in one file-local helper, ReplaceSamples, which takes the source as const void*. The signatures of the two member functions stay as they are.

Take a 2 x 1 grid holding 7 and 9, where SetSample changes the first sample to 3 and the caller passes GetData() to SetSamples. Today that call is undefined, even if a particular library happens to leave 3 and 9 in place. With memmove the samples are guaranteed to stay 3 and 9, and ComputeExtent then finds 3 as the least and 9 as the greatest. Similarly, the bytes 0x34 0x12 at an odd address are read today through a misaligned WORD pointer. With memmove they arrive as two bytes, which a little-endian host reads as 0x1234.

An empty grid has a null pointer, which memmove must not receive even for length 0, so the helper keeps the count check that SetSampleBytes has today. SetSamples can drop its own pointer check, because a null m_pSamples goes with a sample count of 0. The branch for other hosts needs no new logic: it reads both bytes of a sample before writing that sample, so the same storage is already safe there, and a comment should say so. Tests should pass a grid's own data to SetSamples and check both the samples and the extent, then load from a deliberately misaligned byte buffer through SetSampleBytes. An ordinary separate buffer should still give the same samples as before.

@@ -28,10 +28,24 @@
     }
 }
 
+namespace {
+
+// Replaces `count` samples with those stored at `source` in the host's byte order. `source` may be
+// the samples themselves, since GetData hands them out; std::copy and memcpy both forbid that. It
+// may also be a block of file bytes, which need not be aligned for WORD and holds no WORD objects,
+// so the move goes byte by byte.
+void ReplaceSamples(WORD* samples, const void* source, size_t count)
+{
+    // An empty grid has a null pointer, which memmove must not get even for length 0.
+    if (count != 0)
+        std::memmove(samples, source, count * sizeof(WORD));
+}
+
+}  // namespace
+
 void EHeightGrid::SetSamples(const WORD* values)
 {
-    if (m_pSamples)
-        std::copy(values, values + GetSampleCount(), m_pSamples);
+    ReplaceSamples(m_pSamples, values, GetSampleCount());
     ComputeExtent();
 }
 
@@ -50,10 +64,10 @@
     const size_t n = GetSampleCount();
     // Stored little-endian: on such a host the bytes are the samples.
     if constexpr (std::endian::native == std::endian::little) {
-        // An empty grid has a null pointer, which memcpy must not get even for length 0.
-        if (n != 0)
-            std::memcpy(samples, bytes, n * 2);
+        ReplaceSamples(samples, bytes, n);
     } else {
+        // Both bytes of a sample are read before it is written, so here too `bytes` may be the
+        // samples' own storage.
         for (size_t i = 0; i < n; ++i)
             samples[i] = static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
